The reference driver's description is kept by hand, and nothing in the file checks it. If the blank between two pieces of the extension list is lost, two names fuse and both features silently vanish from the pose. The limits are fixed separately from the strings, so the two can contradict each other, for example a render buffer size without frame buffer objects. Make the build fail when the list is malformed, when the OpenGL and GLSL versions disagree, or when a limit contradicts the strings or exceeds the state cache's arrays. What the pose answers today must not change.

The reference driver is described in two halves. `referenceDriverStrings` fills a `GlStrings` with the version, vendor, GLSL and extension texts, and `referenceDriverLimits` fills a `GlLimits` with numbers. Both are plain runtime functions, and whatever is typed into them becomes the pose. The comments already name the hazards: the blank that ends each piece of the literal must stay, and a change of the posed driver has to be made in both functions. At present those rules exist as prose only, and I want the compiler to hold them.

The extension list is the most fragile part. It is one long literal made of adjacent pieces, which the compiler joins without inserting anything. Suppose the blank after `GL_OES_read_format` is lost. The text then contains the word `GL_OES_read_formatGL_S3_s3tc`. `parseGlExtensions` sets a flag only when a name occurs as a whole, white-space separated word, so neither flag is set. The code still compiles, and the pose merely claims fewer features than the driver has.

The second weakness is the split between strings and limits. The comments of `GlLimits` say that the shader limits are 0 below OpenGL 2.0, that the colour attachment and render buffer limits are 0 without frame buffer objects, and that the anisotropy limit is 1.0 without its extension. `readGlLimits` follows these rules for a real context, whereas the reference limits are typed in. If somebody takes `GL_EXT_framebuffer_object` out of the list, `maxRenderbufferSize` still says 16384, and the pose describes a driver that cannot exist.

I choose `static_assert` over a runtime check. Every input is a constant of this file, so a mistake can be known when the file is compiled, and a runtime check would only report it in a program that happens to create a pose. It would also need a policy for failure, such as throwing from `referenceDriverStrings`, which callers do not expect. A failed assertion names the broken rule and costs nothing at run time.

Turning the literal into an array of separate names and joining them at run time looks like the obvious alternative, but it does not remove the hazard. A missing comma between two string literals in an array fuses them in exactly the same way. It would also rewrite the whole list for no gain in safety. Keeping the literal and checking its form is smaller and stronger. Only its declaration changes, from a `const char*` pointer to a `constexpr char` array, so that constant expressions can read it.

The form check, `isExtensionList`, makes one pass. It requires the prefix "GL_" at the start of each word and refuses it anywhere else, and a word starts at the beginning of the text or after a blank. For the fused word above, the scan reaches the second "GL_" while it is inside a word and returns false. A doubled blank fails because the second blank stands where a prefix is required. A trailing blank fails because the text ends while a new word is expected, and an empty text fails for the same reason.

To compare limits with the list I need a membership test, `listsExtension`. It must match whole words, since one extension name can begin another: `GL_EXT_texture` is also the start of `GL_EXT_texture_sRGB`. It therefore accepts a match only when a blank or the end of the text follows. It does not have to check what precedes the match, because the form check guarantees that "GL_" occurs at word starts alone. The index cannot run past the terminator, because the comparison stops at the first differing character.

The version texts become named constants so that assertions and `referenceDriverStrings` use the same text. `parseGlVersion` is an ordinary function and cannot run in a constant expression, so `leadingVersion` reads just the two leading numbers. "4.5 (Compatibility Profile) Mesa 22.3.6" gives major 4 and minor 5, and "4.50" gives major 4 and minor 50. From OpenGL 3.3 on, the GLSL version has the same major number and ten times the minor number, and 5 times 10 is 50. The assertion applies this rule from 3.3 only, because earlier versions are numbered differently.

The limits need a constant too. `referenceDriverLimits` is declared in the header without `constexpr`, and a definition here cannot add it. So the assignments stay where they are but now belong to an internal `constexpr` function, `buildReferenceLimits`, whose result is kept in `referenceLimits`. The public function returns a copy of that constant, so callers still receive their own `GlLimits` with the same values. This relies on C++14 rules for `constexpr` functions, which `GlVersionNumber::atLeast` already needs.

The rules for the limits come from the documentation of `GlLimits`. The four shader limits that cannot sensibly be zero on a shader-capable driver must be positive exactly when the version is at least 2.0. `maxVertexTextureImageUnits` is treated more gently: it must be 0 below 2.0, but may also be 0 above, since early drivers could offer no vertex texture units. A non-zero sample count needs `GL_ARB_multisample`, while a count of 0 remains legal with the extension, because a window need not be multisampled.

The caps of 8 texture units, 32 vertex attributes and 8 lights are checked as well. With `textureUnitCount` set to 16, the present code would compile, and loops over texture units would run past an array of 8. The new assertion stops the build at that value, while today's 8 passes because the comparison includes the bound. I write the three numbers as `GlLimits` documents them. Using the constants of `gl_limits.h` directly would be tidier, but whether they can be used in constant expressions still has to be checked.

The checks have a boundary that the comments should state honestly. A misspelled name with a correct prefix passes, because the table of known names is reached through `glExtensionName`, an ordinary function. A limit that is plausible but differs from the real driver passes as well. The program has a test that holds the reference limits against Mesa, and that is the right place for such a comparison. I therefore word the comment on the limits so that nobody takes the assertions for proof that the numbers are right.

Compile cost deserves a thought, because compilers bound the work of a constant expression. The form check is linear in the text, and each membership test is close to linear, since most positions differ at the first character. I deliberately leave out a search for repeated names: comparing every pair would multiply the work, and a repeated name sets the same flag twice, which does no harm.

On the test side, nothing at run time should differ. Many tests build a `GlFeatures` from `referenceDriverStrings` and then use it as a starting point for weaker drivers, and those alterations happen on runtime copies that the assertions never see. Existing tests of the pose should keep pinning that `glLimits` equals `referenceDriverLimits` while it lives. The new rules are exercised by every build. To try them by hand, it is enough to remove one blank from the list or set a capped count too high, and to see that compilation stops with the matching message.

@@ -4,20 +4,25 @@
  * flags and quirk from them, while the limits are swapped with the ones in force. Both are in
  * place before the constructor may load entry points, because that loading asks for the OpenGL
  * version. Destruction undoes both, so nested poses must end in the reverse order of their
- * creation.
+ * creation. The extension list, the version texts and the limits are compile-time constants:
+ * static assertions check the form of the list and whether the limits agree with the texts, so
+ * that a contradictory description of the driver stops the build.
  */
 #include "gfx/binding/reference_driver.h"
 
 #include "gfx/binding/gl_api.h"
 #include "gfx/binding/gl_entry_points.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Ky {
 
 namespace {
 
 // Read from Mesa 22.3.6 (LLVM 15.0.6, renderer "llvmpipe (LLVM 15.0.6, 256 bits)") on a
 // compatibility context under Xvfb, in the order of the feature table.
-const char* const referenceExtensions =
+constexpr char referenceExtensions[] =
     "GL_3DFX_texture_compression_FXT1 GL_AMD_conservative_depth GL_AMD_draw_buffers_blend "
     "GL_AMD_seamless_cubemap_per_texture GL_AMD_shader_stencil_export GL_AMD_texture_texture4 "
     "GL_ARB_blend_func_extended GL_ARB_color_buffer_float GL_ARB_compatibility GL_ARB_copy_buffer "
@@ -77,6 +82,59 @@
     "GL_S3_s3tc GL_SGIS_generate_mipmap GL_SGIS_texture_border_clamp GL_SGIS_texture_edge_clamp "
     "GL_SGIS_texture_lod GL_SUN_multi_draw_arrays GL_ARB_texture_storage";
 
+// The GL_VERSION and GL_SHADING_LANGUAGE_VERSION texts of the same driver.
+constexpr char referenceVersionText[] = "4.5 (Compatibility Profile) Mesa 22.3.6";
+constexpr char referenceGlslText[] = "4.50";
+
+// Whether single blanks separate the words of `text` and "GL_" stands at the start of each word
+// and nowhere else. Two names fused by a missing blank fail, having a second "GL_" inside.
+constexpr bool isExtensionList(const char* text) {
+    bool atWordStart = true;
+    for (; *text != '\0'; ++text) {
+        const bool prefix = text[0] == 'G' && text[1] == 'L' && text[2] == '_';
+        if (prefix != atWordStart)
+            return false;
+        atWordStart = *text == ' ';
+    }
+    return !atWordStart;
+}
+
+// Whether `name` is a whole word of the reference list. As "GL_" occurs only at word starts, the
+// end of a match is all that has to be tested.
+constexpr bool listsExtension(const char* name) {
+    for (std::size_t i = 0; referenceExtensions[i] != '\0'; ++i) {
+        std::size_t length = 0;
+        while (name[length] != '\0' && referenceExtensions[i + length] == name[length])
+            ++length;
+        const char next = referenceExtensions[i + length];
+        if (name[length] == '\0' && (next == ' ' || next == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// The major and minor number that `text` starts with; parseGlVersion is no constant expression.
+constexpr GlVersionNumber leadingVersion(const char* text) {
+    GlVersionNumber version;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        version.major = version.major * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (*text == '.')
+        ++text;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        version.minor = version.minor * 10 + static_cast<std::uint32_t>(*text - '0');
+    return version;
+}
+
+constexpr GlVersionNumber referenceVersion = leadingVersion(referenceVersionText);
+constexpr GlVersionNumber referenceGlsl = leadingVersion(referenceGlslText);
+
+static_assert(isExtensionList(referenceExtensions), "malformed reference extension list");
+// From OpenGL 3.3 on the two versions go together: 3.3 with 3.30, 4.5 with 4.50.
+static_assert(!referenceVersion.atLeast(3, 3) ||
+                  (referenceGlsl.major == referenceVersion.major &&
+                   referenceGlsl.minor == referenceVersion.minor * 10),
+              "the reference OpenGL and GLSL versions disagree");
+
 } // namespace
 
 GlStrings referenceDriverStrings() {
@@ -86,22 +144,25 @@
     // Parses as 4.5.0, since reading stops at the parenthesis. The word "Mesa" in it selects
     // driver quirk 1, so hasSrgbFramebuffer answers false although the framebuffer_sRGB extensions
     // are listed; hasSrgbTextures can still be true through its OpenGL 2.1 branch.
-    strings.version = "4.5 (Compatibility Profile) Mesa 22.3.6";
+    strings.version = referenceVersionText;
     strings.vendor = "Mesa/X.org";
     // Read as major 4 and minor 50, not 5, so comparisons with this GLSL version need two-digit
     // minors such as 30 or 50.
-    strings.shadingLanguageVersion = "4.50";
+    strings.shadingLanguageVersion = referenceGlslText;
     // The pieces of the literal join into one text, so the blank ending each piece must stay:
-    // without it two names would fuse into one word and neither flag would be set. The order of
-    // the names has no effect on the flags.
+    // without it two names would fuse into one word and neither flag would be set, which
+    // isExtensionList refuses at compile time. The order of the names has no effect on the flags.
     strings.extensions = referenceExtensions;
     return strings;
 }
 
-// These values are fixed and are not derived from the strings above, so a change of the posed
-// driver has to be made in both functions. Counts that index the state cache's arrays must stay
-// within the sizes in gl_limits.h.
-GlLimits referenceDriverLimits() {
+namespace {
+
+// These values are fixed and are not derived from the texts above, so a change of the posed
+// driver has to be made in both places. The assertions below find a limit that the texts rule
+// out, but not a number that is merely wrong. Counts that index the state cache's arrays must
+// stay within the sizes in gl_limits.h.
+constexpr GlLimits buildReferenceLimits() {
     GlLimits limits;
     // GL_MAX_TEXTURE_COORDS 8 and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS 192, capped at 8.
     limits.textureUnitCount = 8;
@@ -129,6 +190,35 @@
     return limits;
 }
 
+constexpr GlLimits referenceLimits = buildReferenceLimits();
+constexpr bool hasShaders = referenceVersion.atLeast(2, 0);
+constexpr bool hasFrameBuffers = listsExtension("GL_EXT_framebuffer_object");
+
+// The rules and the three caps are those that GlLimits documents (gfx/binding/gl_context.h).
+static_assert(referenceLimits.textureUnitCount <= 8 && referenceLimits.vertexAttribCount <= 32 &&
+                  referenceLimits.lightCount <= 8,
+              "a reference count exceeds the state cache's arrays");
+static_assert((referenceLimits.vertexAttribCount > 0) == hasShaders &&
+                  (referenceLimits.maxVertexUniformComponents > 0) == hasShaders &&
+                  (referenceLimits.maxFragmentUniformComponents > 0) == hasShaders &&
+                  (referenceLimits.maxVaryingFloats > 0) == hasShaders &&
+                  (hasShaders || referenceLimits.maxVertexTextureImageUnits == 0),
+              "the reference shader limits contradict the OpenGL version");
+static_assert((referenceLimits.maxColorAttachments > 0) == hasFrameBuffers &&
+                  (referenceLimits.maxRenderbufferSize > 0) == hasFrameBuffers,
+              "the reference frame buffer limits contradict the extension list");
+static_assert((referenceLimits.maxAnisotropy > 1.0f) ==
+                  listsExtension("GL_EXT_texture_filter_anisotropic"),
+              "the reference anisotropy limit contradicts the extension list");
+static_assert(referenceLimits.sampleCount == 0 || listsExtension("GL_ARB_multisample"),
+              "the reference sample count contradicts the extension list");
+
+} // namespace
+
+GlLimits referenceDriverLimits() {
+    return referenceLimits;
+}
+
 // The members are initialised in their order of declaration: constructing features_ already puts
 // the feature override in force, and limits_ holds the reference limits only until the exchange in
 // the body.
